On Windows, a child process that run_child starts can outlive the test program. If the test program is killed while it waits, for example by a runner's time limit, a hanging child keeps running without a window and keeps the test executable in use. Once started, the child should end with the test program, however that ends, and any process the child leaves behind should end when run_child returns. A child that is stopped for taking too long should report the code it was stopped with, not that it is still active. Results of children that end by themselves must stay the same.

run_child starts the test executable again with CREATE_NO_WINDOW, closes the thread handle and waits up to CHILD_WAIT_MS, which is 60 seconds, for the process to end. The only thing that stops a hanging child is the TerminateProcess call after that wait. That call is made by the test program itself, so it happens only if the test program is still alive when the wait runs out.

Windows does not end a child process when its parent ends. If a runner kills the test program 20 seconds into the wait, nobody is left to call TerminateProcess, and a child stuck in its body stays for as long as the body is stuck. It has no window, so a developer is unlikely to notice it. The child is also the test program's own image, and Windows will not let a linker overwrite an executable that is running, so the next build can fail for a reason that seems unrelated.

The timeout branch has a second, smaller weakness. TerminateProcess only begins the termination and returns, yet GetExitCodeProcess follows at once. For a child that hangs, the result can therefore be 1, the code passed to TerminateProcess, or 259, which is STILL_ACTIVE. The test has already failed through ADD_FAILURE at that point, but a result of 259 next to "the child did not end" is misleading.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits the main problem, because the system itself enforces it. When the last handle to the job closes, the system ends every process in it, and the handles of a killed process are closed for it. A watchdog in the child that waits on the parent's handle would also be possible, but it would add a thread to a process whose whole purpose is to receive interrupts, and it would depend on the child still working properly. A shorter CHILD_WAIT_MS would not help either, since the parent would still have to survive the wait.

The child has to be in the job before it runs any code, otherwise it could start another process outside the job. I therefore create it with CREATE_SUSPENDED in addition to CREATE_NO_WINDOW, assign it to the job and only then resume its first thread. A very short gap remains between CreateProcessW and AssignProcessToJobObject, in which a killed test program would leave a suspended child. I accept that gap, because the long wait is where the real exposure lies. The handle inheritance argument stays FALSE, so the child does not receive a handle that would keep its own job alive.

There are now three handles and several ways out of run_child, so closing each by hand would be easy to get wrong. A std::unique_ptr with a small deleter that calls CloseHandle is enough, and it needs only the memory header. If the job cannot be created or configured, the test fails with the system error and run_child returns {-1}, just as it does when the process cannot be started. If the assignment or the resume fails, the suspended child is terminated before run_child returns, since outside the job nothing else would end it. I prefer a failure here to quietly running without the job, because a silent fallback would bring the leftover child back.

For a timeout I end the whole job with TerminateJobObject and code 1, and then wait up to 5 seconds for the child before reading its exit code. That wait is bounded so that a process the system cannot finish off does not block the tests for ever. A child that hangs for 60 seconds now normally gives 1, where it could give 1 or 259 before. A child whose body returns 42, the value of CHILD_SURVIVED, ends by itself within the wait and gives 42 both before and after, so the comparisons with ChildEnd{CHILD_SURVIVED} in the platform contract tests see the same value.

One effect goes beyond the child itself. The job handle closes when run_child returns, so a process that a body started and left running ends at that moment too. That is what I want from a test helper, and the bodies are probably too small to rely on anything else. Jobs can be nested from Windows 8 on, so a runner that already puts the test program in a job of its own should not get in the way.

The existing interrupt tests already cover the normal path: they would fail if the child were never resumed or if the job changed its exit code. The kill on close is harder to pin down from inside the program, because the test program itself has to die. It can be checked by hand with a body that sleeps: end the test program in the middle of the wait and confirm that no second process of the same executable remains.

@@ -1,11 +1,14 @@
 // Children for interrupts on Windows: the test program itself, started again with a console
 // of its own (only a console process can be sent Ctrl-C; CREATE_NO_WINDOW gives one without
 // a window), runs the body named in QEL_TEST_CHILD before any test and ends with its result.
+// Each child runs in a job of its own, which the system ends with the test program, so that
+// a child that hangs is not left behind when the test program is killed.
 #include "support/interrupts.h"
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,26 @@
 
 constexpr const char* CHILD_VARIABLE = "QEL_TEST_CHILD";
 constexpr DWORD CHILD_WAIT_MS = 60'000;
+constexpr DWORD CHILD_KILL_MS = 5'000;  // for a terminated child to be gone
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A job whose processes the system ends when its last handle closes, which also happens when
+// the test program is killed. None, with a failure added, when it cannot be made.
+OwnedHandle new_child_job() {
+  OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!job || !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                         sizeof limits)) {
+    ADD_FAILURE() << "cannot make a job for the child: error " << ::GetLastError();
+    job.reset();
+  }
+  return job;
+}
 
 // Runs once the bodies are all registered (environments start after static initialisation).
 class ChildStart : public ::testing::Environment {
@@ -53,6 +76,8 @@
     ADD_FAILURE() << "no child body named " << name;
     return {-1};
   }
+  const OwnedHandle job = new_child_job();
+  if (!job) return {-1};
   ScopedEnv env;
   env.set(CHILD_VARIABLE, name);
   const std::wstring self = own_path();
@@ -60,19 +85,29 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                        nullptr, nullptr, &startup, &process)) {
+  // Suspended, so that it runs nothing before it is in the job.
+  if (!::CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, FALSE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &process)) {
     ADD_FAILURE() << "cannot start the child: error " << ::GetLastError();
     return {-1};
   }
-  ::CloseHandle(process.hThread);
+  const OwnedHandle child(process.hProcess);
+  const OwnedHandle thread(process.hThread);
+  if (!::AssignProcessToJobObject(job.get(), child.get()) ||
+      ::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    ADD_FAILURE() << "cannot run the child in its job: error " << ::GetLastError();
+    ::TerminateProcess(child.get(), 1);
+    return {-1};
+  }
   DWORD code = 0;
-  if (::WaitForSingleObject(process.hProcess, CHILD_WAIT_MS) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process.hProcess, 1);
+  if (::WaitForSingleObject(child.get(), CHILD_WAIT_MS) != WAIT_OBJECT_0) {
     ADD_FAILURE() << "the child did not end";
+    // The termination is only begun here; until it is done the exit code is STILL_ACTIVE.
+    ::TerminateJobObject(job.get(), 1);
+    ::WaitForSingleObject(child.get(), CHILD_KILL_MS);
   }
-  ::GetExitCodeProcess(process.hProcess, &code);
-  ::CloseHandle(process.hProcess);
+  ::GetExitCodeProcess(child.get(), &code);
   return {static_cast<int>(code)};
 }
 
